When the program starts after a run that did not end in order and takes in the crash-recovery bout, the operator is told nothing. The notice covers just a crash file that cannot be read. Tell the operator that the bout was restored, with its score and the time left, or that it was already over, so the referee can check the board before fencing goes on. The last recorded file notice must stay as it is.

TakeCrashSnapshot calls RestoreBoutStatus and handles one outcome for the operator: on SnapshotTaken::Rejected it calls Notify with the reason. On SnapshotTaken::Taken it just returns true. A bout brought back from BoutStatus.kaq therefore appears on the board without a word, although this is when the score and the clock most need a second look, because the last touch or the last seconds before the crash may not be in the copy.

The right place for the message is TakeCrashSnapshot itself, since it is the one spot here that sees the Taken result. Telling it from the callers would repeat the call for each situation in which a crash copy is accepted. The values come from SavedStatus(), because RestoreBoutStatus puts the snapshot's bout fields into that record before it returns. That record holds left and right as the scoreboard displayed them, so the message can name the score in that order.

I do not send this through Notify. Notify also writes FileNotices().Last, and a crash copy can be taken right after a notice that the status file could not be read. The start-up fuzz target and the restore tests look for such failure texts in Last, so a success message must not overwrite them. I call ShowToast directly with the same arguments as Notify, which gives the same duration and title. Whether two toasts raised in quick succession both stay readable still has to be checked, but a rejected crash copy can probably already follow a status notice in the same way.

With ScoreLeftText "7", ScoreRightText "5", TimeLeftMs 83400 and both BoutOver and PriorityMinute false, the present lines return true and show nothing. The new lines show "The last run did not end in order. Its bout was restored at 7-5 (left-right) with 1:23 left. Check the board before going on." With BoutOver true and a score of 15-11, the message says that the bout was restored as over at 15-11 and leaves the time out, because it no longer matters. In the priority minute, 42000 ms reads "0:42 left in the priority minute". Parts of a second are dropped and a negative time reads as 0:00, so the board may show a finer value than the message.

The function's comment has to say that a taken copy is told as well. The return value stays true for Taken and false otherwise, so callers take the same path as before. A test should pin down that a taken copy leaves FileNotices().Last untouched, that a rejected one still sets it, and that the return value leads to the same restored board. If toasts can be observed in the tests, the running bout, the priority minute and the finished bout each deserve a check of their text.

@@ -29,6 +29,30 @@
 void Notify(const QString& text) {
     FileNotices().Last = text;
     ShowToast(text, true, 10000, QStringLiteral("Saved Status"));
+}
+
+// A time left as minutes and whole seconds, parts of a second dropped ("1:05").
+QString RecoveredTimeText(std::int32_t ms) {
+    const int seconds = ms > 0 ? ms / 1000 : 0;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the operator that the bout in the record came back from a crash copy, and how it stands.
+// A toast alone: FileNotices().Last keeps what was told of a file that failed.
+void TellRecoveredBout() {
+    const StatusRecord& s = SavedStatus();
+    QString standing;
+    if (s.BoutOver) {
+        standing = QStringLiteral("as over at %1-%2 (left-right)").arg(s.ScoreLeftText, s.ScoreRightText);
+    } else {
+        standing = QStringLiteral("at %1-%2 (left-right) with %3 left")
+                       .arg(s.ScoreLeftText, s.ScoreRightText, RecoveredTimeText(s.TimeLeftMs));
+        if (s.PriorityMinute) standing += QStringLiteral(" in the priority minute");
+    }
+    ShowToast(QStringLiteral("The last run did not end in order. Its bout was restored %1. Check the board "
+                             "before going on.")
+                  .arg(standing),
+              true, 10000, QStringLiteral("Saved Status"));
 }
 
 void WriteWorked() {
@@ -74,7 +98,8 @@
 
 // Start-up only: the bout of a run that did not end in order, on top of what the record holds, when
 // it follows one of the status saves `followed` (whatever it follows when none). True when it was
-// taken; one that cannot be read is told, whatever became of the status.
+// taken, which the operator is told; one that cannot be read is told too, whatever became of the
+// status.
 bool TakeCrashSnapshot(const std::optional<QStringList>& followed, std::optional<qint64> statusSavedNs = std::nullopt) {
     QString why;
     const SnapshotTaken taken = RestoreBoutStatus(&why, followed, statusSavedNs);
@@ -82,7 +107,9 @@
         Notify(QStringLiteral("The crash-recovery file BoutStatus.kaq could not be read (%1); it was kept as "
                               "BoutStatus.kaq.rejected.")
                    .arg(why));
-    return taken == SnapshotTaken::Taken;
+    if (taken != SnapshotTaken::Taken) return false;
+    TellRecoveredBout();
+    return true;
 }
 
 // The sheet of the restored mode takes its tables and is set up from them.
